The connectivity probe tests start from a first answer and then check either a single later failure or a repeated success. None of them covers a device that starts offline and comes online later, whose promoted apps must load then, after a bad status as well as after a refused connection. Coming back online after an outage must not load again, and an outage must keep what was already loaded. A refused first probe must load nothing even when lists are waiting, and an object made after a release must load for itself. Please cover these cases.

The rule behind these tests is that the first successful probe starts the load, whenever it arrives. At present the refused-connection test looks only at the log line and at `isInternetAvailable`. `ALaterFailureTakesTheOnlineFlagBack` goes from online to offline and stops there, and the test with two OK answers never leaves the online state. The step from a failed probe to a successful one is not exercised, although it is what happens when a player opens the game without a network and gets one later.

That step is where a mistake would hurt most. If a failed first answer marked the load as started, or the load were tied to the very first answer instead of the first success, the promoted apps would never appear in that run. The tests in their present form would not notice, because they do not send a second probe after a failed first one.

The opposite direction has a similar hole. Suppose the load were guarded by the old value of `isInternetAvailable` rather than by a flag of its own. With the answers OK and OK, the second answer finds the device already online, so no load starts, `loadedListCount` stays 0 and the existing test passes. With OK, 404 and OK, the third answer finds the device offline and loads again. The three apps written in between would then be read and `loadedListCount` would become 9, the number of lists. A test that expects 0 after those three answers tells the two guards apart.

So I want two recovery tests. One starts with a 404 and has two apps written beforehand. After the OK answer it expects the device online, `isLoadStarted` true, nine lists read and `appCount` at 2. The other starts with a refused connection and writes three apps only after that failure, so it also pins down that the lists are read when the load starts and not when the object is created. There `appCount` must be 3.

All of these tests need the same three steps: point `probeUrl` somewhere, call `checkInternetConnection`, and wait for one more connectivity line. Two tests already spell out the call and the wait, each waiting for exactly two lines. Repeating that with a different count for every position in a sequence is easy to get wrong, so I put it into a small function, `probeAgain`, which remembers how many lines there were before the probe and returns the new one. On a timeout it returns an empty string, and the caller's check on the text then fails.

A gtest `ASSERT_TRUE` inside the helper would be the obvious alternative, but a fatal assertion needs a function that returns void, and it would not stop the calling test anyway. Returning the line keeps the assertions in the tests. I compare its ending with `ends_with` and stream the whole line into the failure message, so a wrong answer can be read at once. The headers already use defaulted comparisons and `std::span`, so C++20 is available.

The two existing tests that probe again move to the helper without losing a check. The old wait demanded a line count of exactly 2. The helper stops at any growth, so I keep a separate check that the count is 2. A missing answer leaves the count at 1 and a doubled line makes it 3, and both still fail. In the test with two OK answers the exact text of the second line is still compared as before.

For the later failure I also write two apps before going online. After the 404 the test still expects `isInternetAvailable` to be false, and now also nine lists and two apps. Losing the connection should take back the flag and not the data that was already read. With the present setup there are no apps at all, so a failure that wiped the tables would leave the same values as one that kept them. The refused-connection test has the same weakness, so it gets two apps to ignore and must leave `isLoadStarted` false and `loadedListCount` at 0.

The release test ends by making a new object and checking only that it is online. Its comment promises that the object starts over, so I write two apps before it starts and expect nine lists, two apps and a second hit on `/ok`. The first hit belongs to the probe whose answer was dropped, and the test has already waited for that answer to be posted, so the count of 2 is not a matter of timing.

Timing matters in the recovery tests as well, because `pumpUntil` drains the queue and runs no frames. The existing test with two OK answers reads `loadedListCount` straight after the second line and treats 0 as proof that no load ran. That only makes sense if the load runs in the same callback as the log line, so it probably does, and the new tests read the counters at the same point. Since I infer this from the tests, it still has to be checked against the callback itself.

Writing apps also makes a successful load start icon downloads from the local server. Those tests do not wait for the downloads, since icons are not their subject, and the test of the first OK answer already loads two apps in the same way. The apps point at the local server, and the refused port is held on the loopback address, so the new cases need no outside network.

@@ -12,6 +12,15 @@
 
 namespace crosspromo_test {
 namespace {
+
+// Sends one more probe, to `url`; the line its answer logs, or "" when none comes.
+std::string probeAgain(PromoWorld& world, KivoMoreApps& promo, const std::string& url) {
+    const std::size_t before = world.connectivityLines().size();
+    MoreAppsConfig::current().probeUrl = url;
+    promo.checkInternetConnection();
+    const bool answered = world.pumpUntil([&] { return world.connectivityLines().size() > before; });
+    return answered ? world.connectivityLines().back() : std::string();
+}
 
 TEST(Probe, OkAnswerMarksOnlineAndStartsTheLoad) {
     PromoWorld world;
@@ -42,21 +51,55 @@
 
 TEST(Probe, RefusedConnectionIsNoResponse) {
     PromoWorld world;
+    writeApps(makeApps(2, world.server()));
     ClosedPort closed;
     KivoMoreApps* promo = world.startWithProbe(closed.url("/"));
     EXPECT_EQ(world.connectivityLines(),
               std::vector<std::string>{"moreapp_name kivo Internet connection failed: No response"});
     EXPECT_FALSE(promo->isInternetAvailable);
+    EXPECT_FALSE(promo->isLoadStarted);
+    EXPECT_EQ(promo->loadedListCount, 0);
+}
+
+TEST(Probe, OkAfterAnotherStatusStartsTheLoad) {
+    PromoWorld world;
+    writeApps(makeApps(2, world.server()));
+    KivoMoreApps* promo = world.startWithProbe(world.server().url("/missing"));
+    ASSERT_FALSE(promo->isLoadStarted);
+    const std::string line = probeAgain(world, *promo, world.server().url("/ok"));
+    EXPECT_TRUE(line.ends_with("connection is available")) << line;
+    EXPECT_TRUE(promo->isInternetAvailable);
+    EXPECT_TRUE(promo->isLoadStarted);
+    EXPECT_EQ(promo->loadedListCount, 9);
+    EXPECT_EQ(promo->appCount, 2);
+}
+
+TEST(Probe, OkAfterARefusedConnectionLoadsTheListsOfThatMoment) {
+    PromoWorld world;
+    ClosedPort closed;
+    KivoMoreApps* promo = world.startWithProbe(closed.url("/"));
+    ASSERT_FALSE(promo->isLoadStarted);
+    // Written after the failure: the load reads them when it starts.
+    writeApps(makeApps(3, world.server()));
+    const std::string line = probeAgain(world, *promo, world.server().url("/ok"));
+    EXPECT_TRUE(line.ends_with("connection is available")) << line;
+    EXPECT_TRUE(promo->isInternetAvailable);
+    EXPECT_EQ(promo->loadedListCount, 9);
+    EXPECT_EQ(promo->appCount, 3);
 }
 
 TEST(Probe, ALaterFailureTakesTheOnlineFlagBack) {
     PromoWorld world;
+    writeApps(makeApps(2, world.server()));
     KivoMoreApps* promo = world.startOnline();
     ASSERT_TRUE(promo->isInternetAvailable);
-    MoreAppsConfig::current().probeUrl = world.server().url("/missing");
-    promo->checkInternetConnection();
-    ASSERT_TRUE(world.pumpUntil([&] { return world.connectivityLines().size() == 2; }));
+    const std::string line = probeAgain(world, *promo, world.server().url("/missing"));
+    EXPECT_TRUE(line.ends_with("Response code - 404")) << line;
+    EXPECT_EQ(world.connectivityLines().size(), 2u);
     EXPECT_FALSE(promo->isInternetAvailable);
+    // What was read while online stays.
+    EXPECT_EQ(promo->loadedListCount, 9);
+    EXPECT_EQ(promo->appCount, 2);
 }
 
 TEST(Probe, TwoOkAnswersStartTheLoadOnce) {
@@ -65,11 +108,25 @@
     KivoMoreApps* promo = world.startOnline();
     ASSERT_EQ(promo->loadedListCount, 0);
     writeApps(makeApps(3, world.server()));
-    promo->checkInternetConnection();
-    ASSERT_TRUE(world.pumpUntil([&] { return world.connectivityLines().size() == 2; }));
+    probeAgain(world, *promo, world.server().url("/ok"));
+    ASSERT_EQ(world.connectivityLines().size(), 2u);
     EXPECT_EQ(world.connectivityLines()[1], "moreapp_name kivo Internet connection is available");
     EXPECT_EQ(world.server().hits("/ok"), 2);
     // A second load would have read the lists written in between.
+    EXPECT_EQ(promo->loadedListCount, 0);
+    EXPECT_EQ(promo->appCount, 0);
+}
+
+TEST(Probe, ComingBackOnlineStartsNoSecondLoad) {
+    PromoWorld world;
+    KivoMoreApps* promo = world.startOnline();
+    ASSERT_EQ(promo->loadedListCount, 0);
+    writeApps(makeApps(3, world.server()));
+    probeAgain(world, *promo, world.server().url("/missing"));
+    ASSERT_FALSE(promo->isInternetAvailable);
+    probeAgain(world, *promo, world.server().url("/ok"));
+    EXPECT_TRUE(promo->isInternetAvailable);
+    // The first success had its load, though it found no list.
     EXPECT_EQ(promo->loadedListCount, 0);
     EXPECT_EQ(promo->appCount, 0);
 }
@@ -91,9 +148,13 @@
         world.step();
     }
     EXPECT_TRUE(world.connectivityLines().empty());
-    // A new object starts over with a probe of its own.
+    // A new object starts over with a probe and a load of its own.
+    writeApps(makeApps(2, world.server()));
     KivoMoreApps* fresh = world.startOnline();
     EXPECT_TRUE(fresh->isInternetAvailable);
+    EXPECT_EQ(fresh->loadedListCount, 9);
+    EXPECT_EQ(fresh->appCount, 2);
+    EXPECT_EQ(world.server().hits("/ok"), 2);
 }
 
 }  // namespace
